The decode benchmark prints one rate per synthetic file, averaged over every round, so a single round disturbed by other work on the machine lowers the figure and nothing in the output reveals it. Each decode line should also give the rate and the milliseconds per file of its fastest round, beside the present average figures, so that two runs can be compared with more confidence.

decodeRate reads the steady clock once before the loop and once after it, and divides the total megabytes by the total seconds. The result is an average over all rounds, and main derives the milliseconds per file from that same number. A round that is preempted, or that hits a burst of page faults, is spread over the whole figure. A reader who sees a lower rate cannot tell a slower decoder from a noisy machine.

The fastest round is a useful companion to the average, because interference normally makes a round longer, not shorter. A median would need every duration stored and sorted, whereas a minimum needs one running value. Raising the number of rounds would only dilute a disturbance and make the benchmark slower. I keep the average as well: it shows the sustained cost, and a wide gap between the two figures is itself a sign that the run was disturbed. decodeRate therefore returns a small struct with both rates, and main prints both.

The delicate part is where each round ends. The decoded value is destroyed at the end of the loop body, and the existing comment says that the timing deliberately includes this release. If I read the clock at the bottom of the body while the value is still alive, its release falls into the next round, and the last release falls outside the measurement entirely. So the decode, the failure check and the checksum go into an inner block, and the clock is read after that block closes. One reading serves as the end of a round and the start of the next, so the rounds add up exactly to the total used for the average. The cost is one clock reading per round, which is probably negligible beside decoding megabytes of input.

Take 30 rounds over 10 MB, where 29 rounds last 20 ms and one lasts 80 ms. The total is 660 ms, so the present line shows 455 MB/s and 22.00 ms per file. The new line shows the same two figures, followed by 500 MB/s and 20.00 ms for the fastest round. If all 30 rounds last 20 ms, both pairs read 500 MB/s and 20.00 ms.

The average keeps its formula, and the decode line keeps its wording up to "ms per file", with the new figures in parentheses after it. Anything that matches the whole line would notice the longer ending. A decode failure still prints the message and exits with status 1. Timings are not stable enough to assert exact values, but a check could pin down that the fastest rate is never below the average, since the shortest round cannot exceed the mean round. With a single round the two figures must be equal.

@@ -45,21 +45,37 @@
   return out;
 }
 
-double decodeRate(const std::string& data, int rounds, size_t& checksum) {
+// Megabytes of input decoded per second.
+struct DecodeRates {
+  double mean;     // over all rounds together
+  double fastest;  // in the shortest single round
+};
+
+DecodeRates decodeRate(const std::string& data, int rounds, size_t& checksum) {
+  using Clock = std::chrono::steady_clock;
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  auto roundStart = start;
+  auto shortest = Clock::duration::max();
   for (int i = 0; i < rounds; ++i) {
-    // The result dies at the end of each round, so the timing includes releasing it as well as
-    // decoding.
-    auto v = bencode::Decode(bytes);
-    if (!v) {
-      fmt::print(stderr, "decode failed: {}\n", v.error().Message());
-      std::exit(1);
+    {
+      // The result dies at the end of this block, before the clock is read, so the timing of each
+      // round includes releasing it as well as decoding.
+      auto v = bencode::Decode(bytes);
+      if (!v) {
+        fmt::print(stderr, "decode failed: {}\n", v.error().Message());
+        std::exit(1);
+      }
+      checksum += v->AsDict().size();
     }
-    checksum += v->AsDict().size();
+    const auto roundEnd = Clock::now();
+    if (roundEnd - roundStart < shortest) shortest = roundEnd - roundStart;
+    roundStart = roundEnd;
   }
-  const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(data.size()) / 1e6 * rounds / sec;
+  const double sec = std::chrono::duration<double>(roundStart - start).count();
+  const double shortestSec = std::chrono::duration<double>(shortest).count();
+  const double megabytes = static_cast<double>(data.size()) / 1e6;
+  return {megabytes * rounds / sec, megabytes / shortestSec};
 }
 
 }  // namespace
@@ -79,11 +95,13 @@
   };
   for (const auto& shape : shapes) {
     const std::string data = makeMetainfo(shape.files, shape.pieceBytes);
-    const double rate = decodeRate(data, kRounds, checksum);
+    const DecodeRates rates = decodeRate(data, kRounds, checksum);
     // Bytes / 1e3 / (MB/s) comes out in milliseconds: 10 MB at 500 MB/s is 10000 / 500 = 20 ms.
-    fmt::print("decode {:.1f} MB ({}): {:.0f} MB/s, {:.2f} ms per file\n",
-               static_cast<double>(data.size()) / 1e6, shape.name, rate,
-               static_cast<double>(data.size()) / 1e3 / rate);
+    fmt::print("decode {:.1f} MB ({}): {:.0f} MB/s, {:.2f} ms per file "
+               "(fastest round {:.0f} MB/s, {:.2f} ms)\n",
+               static_cast<double>(data.size()) / 1e6, shape.name, rates.mean,
+               static_cast<double>(data.size()) / 1e3 / rates.mean, rates.fastest,
+               static_cast<double>(data.size()) / 1e3 / rates.fastest);
   }
 
   // The ceiling: one plain copy of 10 MB.
